The output dispatcher leaves out selected files without a word. When "beddata.sim", "pendax", "habitat" or "boogie.spe" cannot be opened under its fixed name, or the bed restart file is selected but there is no bed data, the log stays silent, and a failed closing report also drops the selected reports after it. We want a log line for each such omission, giving the iteration and the cause. The run must go on and stop the reports where it does today. The heading of the appended profile file should also be checked for write errors like the profile itself.

I start with what happens today when a file with a fixed name cannot be opened. BedPoints and Outline call std::fopen, test the pointer and return. Both return void, so WriteOutputFiles cannot know that "beddata.sim" or "pendax" is missing. A user who selected them finds either no file or one left by an earlier write, and nothing tells the two situations apart from a good result.

The closing reports are a little better off, because they return bool. WriteOutputFiles uses that only to return early, though. If Habitat returns false, SlopingArea, DischargeReport and the two profile reports are not even tried, and the closing status text is not set. One file that cannot be opened can therefore cost several selected reports, and the user gets no hint about which one was the cause.

BedRestart has a quieter gap of the same sort. It returns at once when NoBedCells is 0 or less, or when one of four bed arrays is missing. That is right as far as the file goes, since an existing restart file must stay as it is. But somebody asked for this file, and will rely on it when restarting, so they should learn that it was not replaced and why.

The last weakness is in AppendedProfileReport. On the first call it opens "boogie.spe" with "w", writes the title and the column heading with plain std::fprintf, closes the file and opens it again with "a". No return value of those writes or of that std::fclose is looked at. The profile that follows goes through OutFile, which checks every write and the close, so the heading is the only part of this file whose loss could pass unnoticed.

For the messages I want one small helper, NotWritten, which takes what is missing and why, and adds the iteration. The iteration matters because the flow drivers call WriteOutputFiles repeatedly during a run, so a line without it could not be tied to a particular write. I keep one line per omission and do not use LogOnce, since each write that misses its file is a separate loss.

The helper calls LogTry and not Log. Log ends the process with exit code -3 when "boogie" itself cannot be opened. An unopened report does not end the run today, and a directory that refuses "habitat" may well refuse the log too. With Log, a message about a missing side file could stop a long computation. LogTry returns false in that case and the run continues, which is the behaviour I have to keep.

I also consider switching these openings to CreateOrExit, which already has a message. It would end the run for a file that is only a by-product, so I reject it. The opposite idea, carrying on with the next report after a failure, is tempting too, but the comment in WriteOutputFiles states the early stop as a deliberate rule. Changing which files appear is a different decision from explaining why they do not.

For the closing reports I replace the five separate conditions with a local table. Each entry holds whether the report is selected, its function, its fixed file name and a name for the message. The loop runs the selected entries in the present order. The first one that returns false is logged with its file name, and every later selected entry is logged as dropped because of it. Five hand-written branches could not list the later ones without repeating their conditions.

The selections are now evaluated before the first report runs, whereas today each is evaluated just before its own report. The reports read model state and write files, so I expect no difference from this. The line for a dropped report deliberately names no file. The profile report takes a free numbered name when NumberedOutput is true, so quoting "boogie.spe" there could be wrong. When ProfileReport itself returns false, it has probably tried the fixed name, because the numbered opening is meant to end the process.

As an example, take OutputFlags with 1 at positions 12 and 13, Iter at 120, and a "habitat" that cannot be opened. At present WriteOutputFiles returns after Habitat and writes nothing to the log. With the new loop the log gets "Warning: the habitat report is not written at iteration 120: cannot open file 'habitat'", followed by "Warning: the sloping area report is not written at iteration 120: the output stopped at the habitat report". In both cases SlopingArea does not run and the closing status text is skipped.

A second example is BedRestart with NoBedCells at 0 and Iter at 40. Today it returns silently. Afterwards it still returns before any file is created, but logs "Warning: the bed restart file is not written at iteration 40: the grid has no bed cells". If there are bed cells but Broughness is null, the cause reads "the bed arrays do not exist". Two texts are worthwhile here, because the first points at the grid and the second at the set-up of the run.

For the appended profile I open the file once, with "w" while AppendedProfileStarted is 0 and with "a" afterwards, and print the heading through the same OutFile as the profile. The bytes stay the same: title, column line, blank line, then the time and the rows. A full disk that swallows the heading now ends the run by OutFile's rule. The second opening disappears, so the comment about it failing has to change. The flag is still set only after Close, so a failed opening leaves the heading to be written by the next call.

The status text stays "Writing output files" when a report fails, as it does today. I could put the error there, but the window would show it only until the next status, and something may depend on the present text. The log is the lasting record and has room for several lines. The comment at the top of the namespace should mention the new log lines, since it already describes how a report stops the dispatch.

A test can block a name by creating a directory called "habitat", select that report together with the sloping area, and check for both log lines, for the absence of "boogie.spe" and for an unchanged status text. The same trick works for "beddata.sim" and "pendax", where the closing status must still appear. For the profile, two calls with the value 3 at position 14 should give one heading and two time lines. A restart case with NoBedCells at 0 should leave an existing "bedres.t" untouched.

@@ -26,8 +26,10 @@
 // Reads the model's global arrays and turns them into whichever output files OutputFlags or
 // ResultFormat selects. WriteOutputFiles is the main entry: it calls the writers one after
 // another, and the habitat class, slope, discharge and profile reports at the end stop it when
-// their file cannot be opened. The functions above it produce the dispatcher's own files, walking
-// from cell to cell through the neighbour indexes and printing floating values through OutFile.
+// their file cannot be opened. A selected file of the dispatcher's own that is left out while the
+// run goes on gets a line in the log. The functions above it produce the dispatcher's own files,
+// walking from cell to cell through the neighbour indexes and printing floating values through
+// OutFile.
 // Two variables outlive a call: whether the appended profile file has its heading, and whether the
 // state being written comes from a failed computation.
 bool InGrid(int i, int j) { return i >= 0 && i < StructRows && j >= 0 && j < StructCols; }
@@ -114,11 +116,20 @@
   out.Close();
 }
 
+// Says in the log that a selected file is missing from this write, and why. The run goes on without
+// the file, so this uses LogTry: Log would end the run when "boogie" cannot be opened either.
+void NotWritten(const char* what, const std::string& why) {
+  LogTry("Warning: the %s is not written at iteration %d: %s\n", what, Iter.load(), why.c_str());
+}
+
 // A cell with no neighbour below touches the bed. Ckdist is half the cell height, so a centre at
 // 1.5 with Ckdist 0.5 gives a bed point at 1.0.
 void BedPoints() {
   FILE* f = std::fopen("beddata.sim", "w");
-  if (!f) return;
+  if (!f) {
+    NotWritten("bed point file", "cannot open file 'beddata.sim'");
+    return;
+  }
   OutFile out(f, "beddata.sim");
   for (int c = 1; c <= NoCells; ++c)
     if (Ccellb[c] == 0)
@@ -131,7 +142,10 @@
 // joined up as a line.
 void Outline() {
   FILE* f = std::fopen("pendax", "w");
-  if (!f) return;
+  if (!f) {
+    NotWritten("outline file", "cannot open file 'pendax'");
+    return;
+  }
   OutFile out(f, "pendax");
   auto mid = [&](int pa, int pb) {
     const bool ok = pa >= 1 && pa < PointCapacity && pb >= 1 && pb < PointCapacity;
@@ -150,7 +164,10 @@
 void BedRestart() {
   // Tested before the file is created, so a run without bed data leaves an existing restart file
   // as it is.
-  if (NoBedCells <= 0 || !Bcellb || !Broughness || !Bformheight || !BSedDistrib) return;
+  if (NoBedCells <= 0 || !Bcellb || !Broughness || !Bformheight || !BSedDistrib) {
+    NotWritten("bed restart file", NoBedCells <= 0 ? "the grid has no bed cells" : "the bed arrays do not exist");
+    return;
+  }
   std::string name, temp;
   FILE* f;
   // A numbered file gets a free name and is written directly. The fixed name is one that already
@@ -387,22 +404,20 @@
 
 bool AppendedProfileReport() {
   // The first profile of a run opens the file with "w", which drops what an earlier run left, and
-  // writes the heading. Later calls only append.
-  if (!AppendedProfileStarted) {
-    FILE* f = std::fopen("boogie.spe", "w");
-    if (!f) return false;
-    std::fprintf(f, "%s\n", GetTitle().c_str());
-    std::fprintf(f, "X, Zsurf, Zthixo, Zgroundwater\n\n");
-    std::fclose(f);
-  }
-  FILE* f = std::fopen("boogie.spe", "a");
+  // writes the heading. Later calls only append. The heading goes through OutFile like the profile,
+  // so its writes are checked too.
+  FILE* f = std::fopen("boogie.spe", AppendedProfileStarted ? "a" : "w");
   if (!f) return false;
   OutFile out(f, "boogie.spe");
+  if (!AppendedProfileStarted) {
+    out.Print("%s\n", GetTitle().c_str());
+    out.Print("X, Zsurf, Zthixo, Zgroundwater\n\n");
+  }
   out.Print("\nTime: %lf seconds\n", out.Value(stimet));
   ProfileLines(out);
   out.Close();
-  // Set only after the profile is written: if the second opening fails, the next call starts the
-  // file again with its heading.
+  // Set only after the profile is written: if the first opening fails, the next call starts the
+  // file with its heading.
   AppendedProfileStarted = 1;
   return true;
 }
@@ -470,11 +485,32 @@
       BedRestart();
   }
   // From here on a report that cannot open its file ends the dispatch: the reports after it and
-  // the closing status text are skipped.
-  if ((o[12] != 0 || rf == 25) && !Habitat()) return;
-  if ((o[13] != 0 || F212Option == 8) && !SlopingArea()) return;
-  if ((o[14] == 1 || F212Option == 9) && !DischargeReport()) return;
-  if (o[14] == 2 && !ProfileReport()) return;
-  if (o[14] == 3 && !AppendedProfileReport()) return;
+  // the closing status text are skipped. The log names the file and every selected report that is
+  // lost with it.
+  struct Report {
+    bool selected;
+    bool (*write)();   // false when the file cannot be opened
+    const char* file;  // the fixed name, the only one whose failure returns here
+    const char* what;
+  };
+  const Report reports[] = {
+      {o[12] != 0 || rf == 25, Habitat, "habitat", "habitat report"},
+      {o[13] != 0 || F212Option == 8, SlopingArea, "boogie.spe", "sloping area report"},
+      {o[14] == 1 || F212Option == 9, DischargeReport, "boogie.spe", "discharge report"},
+      {o[14] == 2, ProfileReport, "boogie.spe", "profile report"},
+      {o[14] == 3, AppendedProfileReport, "boogie.spe", "appended profile report"},
+  };
+  const Report* stopped = nullptr;
+  for (const Report& r : reports) {
+    if (!r.selected) continue;
+    if (stopped) {
+      // No file name here: the profile report may have taken a numbered one.
+      NotWritten(r.what, Format("the output stopped at the %s", stopped->what));
+    } else if (!r.write()) {
+      NotWritten(r.what, Format("cannot open file '%s'", r.file));
+      stopped = &r;
+    }
+  }
+  if (stopped) return;
   SetStatusText("have written output files  ");
 }
